The folder glyph and highlighted label painter tests read recorded shapes by index without checking how many there are, so a missing shape means an out-of-bounds read instead of a clean failure. The folder test should also notice a child painted when it should not be.

For a folder with a child, the test reads shapes[0], shapes[1] and then shapes[next], where next is 2 for a minus and 3 for a plus. Nothing on that path checks the size of the vector first. The highlight test does the same with v.Shapes()[1]. std::vector's operator[] has no bounds check, so a painter that records too few shapes makes these tests read past the end. That is undefined behaviour in exactly the situation the tests exist to report. The folder test also ignores whatever follows the folder's check box, so it says nothing about the child.

In the folder test I prefer an exact count to a lower bound. The plus goes with a folder that displays no child, so its shapes are the expand box, the horizontal stroke, the vertical stroke and the check box. With a minus there is no vertical stroke, but the child's own check box comes last. Both come to 4, and an exact count also catches a surplus shape. Since the equal totals could hide a swap, I also compare the child's box and check that its label is present only without the plus. The folder's label starts at 22 + 15 = 37, so the child's glyph starts at 57, one row down at 34, which gives a box from (57, 34) to (71, 48).

Suppose a collapsed folder loses its vertical stroke. The vector then holds 3 shapes, next still becomes 3, and today shapes[3] is read out of bounds. With the count asserted, the test stops by reporting 3 against 4. Suppose instead that a hidden child is painted after a correct plus. There are 5 shapes and today's shape comparisons all pass, whereas the new count fails.

In the highlight test a lower bound of 2 is enough, because that test is about b's box and not about everything a highlight may draw. Keeping the vector in a local variable also makes the copy of the element unnecessary. The assertion has to be fatal in both places, since a failed EXPECT would carry on into the bad index. The painter itself needs no change.

@@ -173,13 +173,20 @@
     ExpectShape(shapes[1], {Kind::kRectangle, 22, 18, 36, 32}, kBlack, 1);
     return;
   }
+  // Four shapes either way: a plus has a second stroke but no displayed child, a minus has one
+  // stroke and is followed by the check box of the child.
+  ASSERT_EQ(shapes.size(), 4u);
   ExpectShape(shapes[0], {Kind::kRectangle, 10, 20, 20, 30}, kBlack, 1);
   ExpectShape(shapes[1], {Kind::kLine, 12, 25, 17, 25}, kBlack, 2);
   // The plus adds one stroke before the check box, so the check box is shape 3 for a plus and
   // shape 2 for a minus.
   std::size_t next = 2;
   if (c.plus) ExpectShape(shapes[next++], {Kind::kLine, 15, 22, 15, 27}, kBlack, 2);
-  ExpectShape(shapes[next], {Kind::kRectangle, 22, 18, 36, 32}, kBlack, 1);
+  ExpectShape(shapes[next++], {Kind::kRectangle, 22, 18, 36, 32}, kBlack, 1);
+  // The folder's label starts at 22 + 15 = 37, so the child's glyph starts at 37 + 20 = 57, one
+  // row further down.
+  if (!c.plus) ExpectShape(shapes[next], {Kind::kRectangle, 57, 34, 71, 48}, kBlack, 1);
+  EXPECT_EQ(v.canvas.FindText("child") != nullptr, !c.plus);
   // (15, 23) lies on the vertical stroke but above the horizontal one at y = 25, so this pixel
   // tells a plus from a minus.
   EXPECT_EQ(v.canvas.PixelAt(15, 23) == kBlack, c.plus);
@@ -249,8 +256,10 @@
   EXPECT_EQ(v.canvas.PixelAt(26, 38), kWhite);  // inside b's check box
   EXPECT_EQ(v.canvas.FindText("a")->brush_color, kWhite);
   // Neither box is ticked, so shape 0 belongs to a and shape 1 to b, whose row top is 18 + 16 =
-  // 34. The element is copied because Shapes returns a temporary vector.
-  const CanvasOp box = v.Shapes()[1];
+  // 34.
+  const std::vector<CanvasOp> shapes = v.Shapes();
+  ASSERT_GE(shapes.size(), 2u);
+  const CanvasOp& box = shapes[1];
   EXPECT_EQ(box.y1, 34);
   EXPECT_EQ(box.brush_style, platform::BrushStyle::kClear);
   EXPECT_EQ(v.canvas.BrushColor(), kWhite);  // restored after the label
